The connection answers fuzz target should judge the secret session id strictly. Today its check passes when the stored id is only the first part of the id in the connect answer, although its comment promises "never a cut one". It also says nothing when connect returns no answer and an id is stored anyway, when a later call such as publish or get changes the id, or when a successful disconnect leaves it in place. Each of these should stop the run as a finding, because otherwise the fuzzer finds such an input and drops it unnoticed.

The check after connect looks for `sessionId='` in the answer and compares the text behind it with `conn->secretSessionId`. The comparison is a `strncmp` bounded by the length of the stored id. That bound makes it a prefix test, so it can notice a wrong character but not a missing one. The comment above it says that the stored id is exactly the text after the marker and never a cut one, which is the property the code fails to test.

Take an answer that contains `sessionId='sec-42'`. If the library stores `sec-4`, the present code compares five characters, finds them equal and goes on. The same happens in the other direction: a stored `sec-42'/`, taken from an answer that continues with `'/>`, also equals the text behind the marker over its own eight characters. Both ids are wrong, and both pass.

What is missing is the length of the id in the answer. `strcspn` with a single quote as the stop set gives it directly: 6 for the example. The stored lengths 5 and 8 both differ from 6, so both cases abort, while the correct `sec-42` has length 6, matches and passes. I prefer this to looking only at the character after the compared part, because an id that runs past its closing quote could happen to stop just before another quote and would slip through.

`strcspn` also stops at the terminator, so an answer without a closing quote is measured to its end. I keep that lenient on purpose. The header speaks of the `sessionId='` of the connect answer and does not say what happens to an unterminated value. A library that refuses such an answer stores nothing, and one that takes the whole rest has not cut anything, so neither should be reported as a finding.

The second weakness is that the whole comparison sits under `if (answer != nullptr)`. When connect fails and an id is stored all the same, nothing looks at it, and the following `if` even treats the connection as logged in and starts with ping. The connection's header describes the field as empty when not logged in, and connect returns NULL on failure, so an id without an answer is a contradiction. The new `expectIdOfAnswer` therefore receives the answer even when it is NULL, returns early for an empty id and aborts for a stored id without an answer. The answer can then be released unconditionally, because `quelvarFree` ignores NULL.

The third weakness concerns the calls after the login. The header states that the id is written by connect and disconnect only, but the target checks nothing more than the exception texts after ping, publish, publishArr, subscribe, unSubscribe, erase and get. These are the calls that parse the fuzzer's bytes, so a stray write into the field or a wrongly cleared id is worth catching here. I copy the id once after the login and compare it after each of these seven calls. The copy is safe because the field has just been tested for a terminator, and `memcmp` over the length plus one includes that terminator, so an id that grew is noticed as well as one that shrank.

One comparison just before disconnect would be shorter, but the abort would then point at the end of the sequence instead of at the call that did the damage. For a fuzz target the place of the abort is most of the diagnosis, so I put the comparison into `expectSameSession`, which also runs `expectTerminated`. Each call site keeps a single line, and the exception check is not lost anywhere. The comparison holds for failed calls too, since the broker's bytes may well make them fail and that does not entitle them to touch the id.

Disconnect is the one later call that may write the field. Its documentation says that it logs out and forgets the id, and that it returns true on success. The present code ignores the return value. I keep it and require an empty id only when it is true. The header leaves open whether a failed logout also clears the id, so I expect nothing in that case; a stricter rule could turn ordinary broken answers into false findings.

The bytes sent to the connection, the order of the calls and their arguments remain as they are, so existing corpus inputs should keep their meaning. All that differs is which outcomes abort. I also add a sentence on the session id to the comment at the top, since that is now a main thing the target verifies.

For a test, a seed with a well-formed login answer followed by answers for the later calls should run through without an abort, and so should a login answer whose id is empty or whose closing quote is missing. To see that the new checks bite, one can temporarily make the library store one character less of the id and confirm that the first of these seeds aborts in `expectIdOfAnswer`. I still have to run the existing corpus against the stricter checks, because they rest on the documented behaviour of the connection.

@@ -3,6 +3,8 @@
 // answer (session id extraction) comes first, then, once logged in, the answers to ping, publish,
 // publishArr, subscribe, unSubscribe, erase, get and disconnect, each read as the next message on
 // the socket. The connection talks to a real loopback socket opened by its own initConnection.
+// The session id has to be the whole one of the connect answer, to stay the same through the calls
+// and to be gone after a successful disconnect.
 #include "FuzzSupport.h"
 
 #include "QuelvarConnectionUnparsed.h"
@@ -12,6 +14,28 @@
 void expectTerminated(const QuelvarException &ex) {
     if (std::memchr(ex.errorCode, 0, sizeof ex.errorCode) == nullptr) std::abort();
     if (std::memchr(ex.message, 0, sizeof ex.message) == nullptr) std::abort();
+}
+
+// A stored id is exactly the text between the marker and the closing quote (or the end of an answer
+// that has no closing quote), never a cut one; a connect without an answer stores none.
+void expectIdOfAnswer(const char *answer, const char *id) {
+    static const char marker[] = "sessionId='";
+    const size_t idLen = std::strlen(id);
+    if (idLen == 0) return;
+    if (answer == nullptr) std::abort();
+    const char *start = std::strstr(answer, marker);
+    if (start == nullptr) std::abort();
+    start += sizeof marker - 1;
+    if (std::strcspn(start, "'") != idLen) std::abort();
+    if (std::strncmp(start, id, idLen) != 0) std::abort();
+}
+
+// Only connect and disconnect write the session id: any other call leaves it as it was, whatever
+// the broker answers.
+void expectSameSession(const QuelvarConnectionUnparsed *conn, const std::string &sessionId,
+                       const QuelvarException &ex) {
+    expectTerminated(ex);
+    if (std::memcmp(conn->secretSessionId, sessionId.c_str(), sessionId.size() + 1) != 0) std::abort();
 }
 
 void silent(void *, QUELVAR_LOG_LEVEL, QUELVAR_LOG_LEVEL, const char *, const char *, ...) {}
@@ -60,20 +84,13 @@
                                  &ex);
     expectTerminated(ex);
     if (std::memchr(conn->secretSessionId, 0, sizeof conn->secretSessionId) == nullptr) std::abort();
-    if (answer != nullptr) {
-        // A stored id is exactly the text after the marker, never a cut one.
-        const char *marker = std::strstr(answer, "sessionId='");
-        if (conn->secretSessionId[0] != '\0') {
-            if (marker == nullptr) std::abort();
-            if (std::strncmp(marker + 11, conn->secretSessionId, std::strlen(conn->secretSessionId)) != 0)
-                std::abort();
-        }
-        quelvarFree(answer);
-    }
+    expectIdOfAnswer(answer, conn->secretSessionId);
+    quelvarFree(answer);
 
     if (conn->secretSessionId[0] != '\0') {
+        const std::string sessionId = conn->secretSessionId;
         char *s = conn->ping(conn, "<qos/>", &ex);
-        expectTerminated(ex);
+        expectSameSession(conn, sessionId, ex);
         quelvarFree(s);
 
         MsgUnit unit;
@@ -83,7 +100,7 @@
         unit.contentLen = 5;
         unit.qos = "<qos/>";
         s = conn->publish(conn, &unit, &ex);
-        expectTerminated(ex);
+        expectSameSession(conn, sessionId, ex);
         quelvarFree(s);
 
         MsgUnitArr arr;
@@ -92,23 +109,25 @@
         arr.len = 2;
         arr.msgUnitArr = units;
         QosArr *qa = conn->publishArr(conn, &arr, &ex);
-        expectTerminated(ex);
+        expectSameSession(conn, sessionId, ex);
         freeQosArr(qa);
 
         s = conn->subscribe(conn, "<key oid='fuzz'/>", "<qos/>", &ex);
-        expectTerminated(ex);
+        expectSameSession(conn, sessionId, ex);
         quelvarFree(s);
         qa = conn->unSubscribe(conn, "<key oid='fuzz'/>", "<qos/>", &ex);
-        expectTerminated(ex);
+        expectSameSession(conn, sessionId, ex);
         freeQosArr(qa);
         qa = conn->erase(conn, "<key oid='fuzz'/>", "<qos/>", &ex);
-        expectTerminated(ex);
+        expectSameSession(conn, sessionId, ex);
         freeQosArr(qa);
         MsgUnitArr *got = conn->get(conn, "<key oid='fuzz'/>", "<qos/>", &ex);
+        expectSameSession(conn, sessionId, ex);
+        freeMsgUnitArr(got);
+        const bool loggedOut = conn->disconnect(conn, "<qos/>", &ex);
         expectTerminated(ex);
-        freeMsgUnitArr(got);
-        conn->disconnect(conn, "<qos/>", &ex);
-        expectTerminated(ex);
+        // A successful logout forgets the id.
+        if (loggedOut && conn->secretSessionId[0] != '\0') std::abort();
     }
     freeQuelvarConnectionUnparsed(&conn);
     peer.join();
